Several HostFraming tests spell out the raw head of a POST to the SFTP API by hand: the request line, the Host line and the closing blank line. The one header each test is about gets lost among that text. The trailer test is the hardest to follow, because its chunk text also carries the blank line that ends the head. Each of these heads should be stated once and each test should show only the headers that matter to it. The bytes sent and every expected status and message must stay exactly as they are.

The tests for chunked bodies, trailers, chunk headers, unknown transfer codings and 100-continue all need a request whose body they frame themselves. Each one therefore concatenates "POST ", target, the method name, " HTTP/1.1", a Host line, usually the admin header line, its own header and the blank line. The only parts that differ are the method, which is "set" or "get", and the headers. Everything else is the same text repeated in every test.

This is more than an aesthetic problem in a file about framing. The blank line is the part that decides where the head ends, and here it hides as a second "\r\n" at the tail of a header literal. If someone copies one of these heads and leaves out that pair, the host takes whatever follows for more of the head, and the test fails for a reason that has nothing to do with its subject. Putting the blank line in one place removes that trap.

requestText is the obvious candidate for reuse, but it does not fit. It writes the body together with its length, whereas these tests need chunked framing, a deliberately wrong coding, or a declared length whose body comes later or never. Extending requestText would also mean changing a helper that other host tests depend on. I prefer a small function next to target, since target is the only thing it needs from this file.

The function, postHead, takes the method and the header lines, each with its line end, and returns the complete head including the blank line. It does not add admin by itself. Two of the cases are about requests without credentials in the head: the trailer test, which expects 401 when the token arrives only as a trailer, and the test that expects 401 instead of a 100. A default that supplied credentials would obscure exactly what those tests check, so the caller always passes them explicitly.

The trailer test needs slightly more care than the others. At present its head stops after the Transfer-Encoding line, and chunks begins with "\r\n", so that admin can be put either before the blank line or after the last chunk. With postHead the blank line belongs to the head, so chunks has to begin directly with the chunk size "f". If I kept the leading "\r\n", the reader would meet an empty line where it expects a chunk size. The comment that explains this leading blank line becomes false and has to be rewritten along with it.

That test then has two heads that differ visibly: one made from chunked alone and one made from chunked + admin. For the first request the present text is the request line, Host, Transfer-Encoding, a blank line, "f", the 15 bytes of {"enable":true}, "0", the admin line and a final blank line. The new expression produces the same sequence, because the blank line merely moves from the start of chunks to the end of the head. The expected status remains 401. In the loop, admin still follows Transfer-Encoding and precedes the blank line, so each trailer still gets 204.

As a second example, take the coding "gzip" in the loop over unknown transfer codings. Today the head ends with "Transfer-Encoding: gzip\r\n\r\n", and a complete second request follows it. With the new code the caller passes admin plus "Transfer-Encoding: gzip\r\n", and postHead supplies the last "\r\n". The second request still follows immediately after the blank line, which matters because that test wants to be sure that those bytes are not run as a request. The answer is still 501.

The three tests with Expect: 100-continue work the same way. The accepted one passes admin with a Content-Length of 15 and receives the 100 before it sends its body. The oversized one passes admin with 99999999 and expects 413. The one without access passes only the length and the Expect line and expects 401. Once the request line and Host are out of the way, the difference between the last two and the first is apparent at a glance: a larger number in one, no admin in the other.

I leave alone the heads that are written out because their own text is the subject, such as a request without Host or with a malformed request line. Forcing those through a helper that guarantees a correct request line and exactly one Host would work against them. The new function is only for requests whose head is well formed up to the headers that the test passes in.

No new test is needed, since the existing expectations already pin the outcome: a misplaced blank line would change the statuses in the chunked and trailer tests, or leave the client without an answer. What I have to check is that each concatenation yields the same bytes as before, in the same header order. Every expression still contains a std::string on one side of each plus sign, so no two bare literals are ever added together.

@@ -12,6 +12,13 @@
 using velt::host::RequestReader;
 
 const std::string target = "/api/VELT.Core.FileServ.FTP.SFTP/v1/";
+
+/// The head of a POST to this method of the API, with the blank line that ends it, for tests that frame the
+/// body themselves. The header lines, each with its line end, come after Host; credentials are among them
+/// only if the test gives them.
+std::string postHead(const std::string& method, const std::string& headers) {
+    return "POST " + target + method + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
+}
 
 class HostFraming : public HostTest {
 protected:
@@ -80,8 +87,7 @@
 
 TEST_F(HostFraming, ChunkedBodiesAreUnderstood) {
     Client client = connect();
-    const std::string head = "POST " + target + "set HTTP/1.1\r\nHost: localhost\r\n" + admin +
-                             "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string head = postHead("set", admin + "Transfer-Encoding: chunked\r\n");
     // Chunks of 5 and of hex "a" = 10 bytes join to {"enable":true}. The 400 for "[]" comes on the
     // same connection because its framing was complete, whereas a chunk size that is not hex
     // ("zz") breaks the framing, so the connection is closed.
@@ -91,21 +97,21 @@
 }
 
 TEST_F(HostFraming, TrailersAreNotTakenForHeaders) {
-    const std::string head =
-        "POST " + target + "set HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n";
-    // "f" is hex for 15, the length of {"enable":true}. The text starts with the blank line that
-    // ends the head, so whatever is put before it is a header and whatever comes after "0\r\n" is
-    // a trailer.
-    const std::string chunks = "\r\nf\r\n{\"enable\":true}\r\n0\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    // "f" is hex for 15, the length of {"enable":true}. The text ends with the last chunk but
+    // without the blank line after it, so whatever is put behind "0\r\n" is a trailer.
+    const std::string chunks = "f\r\n{\"enable\":true}\r\n0\r\n";
     // The credentials arrive only as a trailer, so the request counts as having none and gets 401.
-    EXPECT_EQ(refused(head + chunks + admin + "\r\n").status, 401);
+    EXPECT_EQ(refused(postHead("set", chunked) + chunks + admin + "\r\n").status, 401);
+    // From here on they are where they belong.
+    const std::string head = postHead("set", chunked + admin);
     Client client = connect();
     // Each trailer would change the outcome if it were read as a header: a close, a failed
     // precondition, a second Host, wrong credentials or a continue. Yet every request on this one
     // connection still gets 204.
     for (const char* trailer : {"Connection: close\r\n", "If-Match: \"other\"\r\n", "Host: evil.example\r\n",
                                 "Authorization: Bearer wrong\r\n", "Expect: 100-continue\r\n"}) {
-        EXPECT_EQ(client.ask(head + admin + chunks + trailer + "\r\n").status, 204) << trailer;
+        EXPECT_EQ(client.ask(head + chunks + trailer + "\r\n").status, 204) << trailer;
     }
 }
 
@@ -166,8 +172,7 @@
 }
 
 TEST_F(HostFraming, TheHeaderOfAChunkIsOfLimitedLength) {
-    const std::string head = "POST " + target + "get HTTP/1.1\r\nHost: localhost\r\n" + admin +
-                             "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string head = postHead("get", admin + "Transfer-Encoding: chunked\r\n");
     // After "2;" the extension never reaches a line end. The host must stop at the head limit
     // instead of buffering on, answer 400 with this detail and close.
     const Answer answer = refused(head + "2;" + std::string(limits.head, 'x'));
@@ -179,9 +184,9 @@
     // Every coding other than a lone "chunked" gets 501 and a close. This includes an unknown one,
     // one with chunked not last, chunked not alone, and a look-alike name.
     for (const char* coding : {"gzip", "identity", "gzip, chunked", "chunked, gzip", "xchunked"}) {
-        const Answer answer = refused("POST " + target + "set HTTP/1.1\r\nHost: localhost\r\n" + admin +
-                                      "Transfer-Encoding: " + coding + "\r\n\r\n" +
-                                      requestText("POST", target + "set", admin, R"({"enable":true})"));
+        const Answer answer =
+            refused(postHead("set", admin + "Transfer-Encoding: " + coding + "\r\n") +
+                    requestText("POST", target + "set", admin, R"({"enable":true})"));
         EXPECT_EQ(answer.status, 501) << coding;
     }
     // Zero calls show that the complete request sent after each refused head was neither run as a
@@ -252,8 +257,7 @@
     Client client = connect();
     // With Expect: 100-continue the host sends an interim 100 before any body. The 15-byte body
     // then completes the same request with 204.
-    client.send("POST " + target + "set HTTP/1.1\r\nHost: localhost\r\n" + admin +
-                "Content-Length: 15\r\nExpect: 100-continue\r\n\r\n");
+    client.send(postHead("set", admin + "Content-Length: 15\r\nExpect: 100-continue\r\n"));
     EXPECT_EQ(client.receive().status, 100);
     EXPECT_EQ(client.ask(R"({"enable":true})").status, 204);
 }
@@ -261,19 +265,14 @@
 TEST_F(HostFraming, ABodyThatWouldBeTooLargeIsNotAskedFor) {
     // The declared length is already over the limit, so a 413 comes instead of the 100 and the
     // connection closes without the body being read.
-    EXPECT_EQ(refused("POST " + target + "set HTTP/1.1\r\nHost: localhost\r\n" + admin +
-                      "Content-Length: 99999999\r\nExpect: 100-continue\r\n\r\n")
-                  .status,
-              413);
+    EXPECT_EQ(
+        refused(postHead("set", admin + "Content-Length: 99999999\r\nExpect: 100-continue\r\n")).status,
+        413);
 }
 
 TEST_F(HostFraming, AClientWithoutAccessIsNotToldToContinue) {
     // With no credentials the refusal comes before any 100, so the body is never asked for.
-    EXPECT_EQ(refused("POST " + target +
-                      "set HTTP/1.1\r\nHost: localhost\r\n"
-                      "Content-Length: 15\r\nExpect: 100-continue\r\n\r\n")
-                  .status,
-              401);
+    EXPECT_EQ(refused(postHead("set", "Content-Length: 15\r\nExpect: 100-continue\r\n")).status, 401);
 }
 
 TEST_F(HostFraming, HeadIsAnsweredWithoutABody) {
